When a placed figure is destroyed, the segment definitions of its bones forget its previous positions, but a segment that is only in the model's own tree keeps pointing at them. The modifier table does not have this gap, because its release searches both trees. A shared definition should not keep naming the positions of a figure that is gone.

Please make both kinds of link get the same thorough clean-up. Links that belong to another figure must stay untouched. The rules for clearing these links, and for joining and leaving the scene's figure list, should each be stated in one place.

A placed figure leaves pointers to itself in objects that outlive it. The scene has it in the `firstFigure` chain, the model may have it in `lastEvaluatedFigure`, and the definition in `cache` may have it in `boundInstance`. Segment definitions may also hold two links into its data: `modifierTable`, and `previousPositions` with its count. The definitions are shared between figures, so the destructor must take back the links that are this figure's and no others.

The two segment links are treated differently today. `ReleaseModifierTable` walks the figure's bone tree first and then the model's definition tree. Its comment gives the reason: a segment of the model that this figure's tree no longer reaches may still hold the table. The destructor clears `previousPositions` with a walk over the bone tree only. The same unreachable segment can hold that pointer too, and nothing in the destructor clears it there.

Take a model with segments A and B, and a figure whose bone tree still has a bone for A but none for B. Say the figure's array is at address P and holds 8 positions, and both definitions carry P and 8. Under the present lines the destructor reaches A and sets its pointer to null and its count to 0. B still has P and 8 afterwards, although the figure is gone. In the same destruction, B's `modifierTable` link is cleared correctly, because that release also walks the model.

The header says that the scene owns the position array, so the figure does not free it and should not start to. The fault is only that the definition goes on describing a figure that no longer exists. Any code that later takes motion from B before the model is bound to another figure would probably read positions that have nothing to do with what is being drawn.

The smallest remedy is to copy the second walk into the destructor. I don't want that, because it would make four hand-written walks with nearly the same lambda, and this gap exists precisely because one of the three copies lacks a step that another has. The knowledge worth sharing is which definitions can hold a link to a figure's data. I put that in one template, `ForEachLinkedSegment`, and let the two kinds of link differ only in what they compare and clear.

The template takes the first bone, the model and a visitor. It keeps the order of `ReleaseModifierTable`, with the bones first and the model's tree second, and it skips the second walk when there is no model. I considered walking the model alone, since most segments should be found there. However, the present code visits the bones whether or not `GetModel` answers anything, and a bone may refer to a definition that the model's tree lacks. Dropping that walk could lose a case that works now.

With two walks, most segments are visited twice. That is harmless here because each visitor clears a link only when it equals this figure's pointer, and after the first visit the link is null. A set of visited definitions would avoid the repeat, but it would need an allocation inside a destructor to save one pointer comparison per segment. I state the requirement in the template's comment instead, so that a later visitor that is not idempotent isn't added by accident.

The comparison must stay exact. Suppose segment A has since been bound to a second figure whose array is at Q. Destroying the first figure compares Q with P, finds them different and leaves A's pointer and count alone, both today and after the change. The model walk makes this matter a little more, because it reaches every segment of the shared model, including those that another figure is using.

A figure without previous positions needs care as well. Today the lambda tests `previousPositions` for every bone with a segment definition, so a null array clears nothing, but the whole tree is still walked. `ClearPreviousPositionLinks` tests it once and returns before any walk. The result is the same: a segment with a null pointer does not match the figure's null pointer and get its count rewritten. Figures that never had an array are spared both traversals.

`ReleaseModifierTable` must not take over the positions, even though one traversal could clear both links. It is not only a step of the destructor: the model code and the path figures call it too. A figure that survives such a call may still need its positions, so the two operations remain separate and only the walk is shared. The table's links are cleared after its entries and count have been reset, as they are now.

The scene list has a similar shape on a smaller scale. `FigureFromCache` pushes the figure at the head with two assignments, and the destructor has its own loop that removes it. I put both into a pair of helpers, `ChainFigure` and `UnchainFigure`, directly above `FigureFromCache`, so that the rule and its inverse can be read together. With a list of F3, F2, F1, removing F2 makes F3's link point to F1, and removing F3 makes `firstFigure` point to F2. Both results are what the present loop gives. If the figure is not in the list, the loop runs to the end and changes nothing.

In the destructor the scene and the model are now each looked up once and kept in locals. The parent is the same at the ray-level release and at the list removal, provided that releasing the ray level does not move the figure to another parent, which I take to be so. The order of the steps stays: ray objects, ray level, the model's references, the modifier table, the positions, then the list. The walk still runs while the figure's bones are there to be visited, which it depends on.

No signature changes, and the helpers are local to this source file, so code that places figures or releases tables compiles as before. The only difference in outcome is that a segment found only through the model loses its pointer to the destroyed figure's positions and has its count set to 0. The class comment describes teardown in general terms, so I extend it to say that both trees are searched.

A test should place a figure, give it a position array, bind a segment definition to that array and take the segment's bone out of the figure's tree while the definition stays in the model. After the figure is destroyed, the definition should have a null pointer and a count of 0. A second case should bind the definition to another figure's array first and check that pointer and count survive. A third should destroy the middle one of three figures in a scene and check that the other two are still chained in order.

@@ -11,12 +11,62 @@
 #include "model/SegmentCache.h"
 #include "platform/ids/StringIds.h"
 
+namespace {
+
+// Calls `visit` for every segment definition that may hold a link into a figure's data: first
+// those of the bones in the tree that starts at `firstBone`, then those of `model`'s own tree.
+// Neither walk stands for the other: the figure's tree can lack the bone of a segment that the
+// model still has, and without a model there are only the bones.
+// Most definitions are met by both walks, so a second visit must be harmless. The visits below
+// clear a link only where it matches, and after the first visit it no longer does.
+template <class Visit>
+void ForEachLinkedSegment(Bone* firstBone, FigureCache* model, Visit visit) {
+    ForEachBoneInTree(firstBone, [&](Bone* bone) {
+        SegmentCache* segment = bone->definition ? bone->definition->AsSegmentCache() : nullptr;
+        if (segment)
+            visit(*segment);
+    });
+    if (!model)
+        return;
+    ForEachBoneCache(model->GetFirstChildCache(), [&](BoneCache* definition) {
+        if (SegmentCache* segment = definition->AsSegmentCache())
+            visit(*segment);
+    });
+}
+
+// The segment definitions that use `table` are left without a modifier table.
+void ClearModifierTableLinks(Bone* firstBone, FigureCache* model, const CPModifierTable& table) {
+    ForEachLinkedSegment(firstBone, model, [&](SegmentCache& segment) {
+        if (segment.modifierTable == &table)
+            segment.modifierTable = nullptr;
+    });
+}
+
+// The segment definitions that use the array `positions` are left without previous positions.
+// The array itself belongs to the scene and is not touched.
+void ClearPreviousPositionLinks(Bone* firstBone, FigureCache* model, const Vec3* positions) {
+    // A figure without an array has no links to take back.
+    if (!positions)
+        return;
+    ForEachLinkedSegment(firstBone, model, [&](SegmentCache& segment) {
+        // The pointer comparison spares a definition that has since been bound to another figure
+        // with its own array.
+        if (segment.previousPositions == positions) {
+            segment.previousPositions = nullptr;
+            segment.previousPositionCount = 0;
+        }
+    });
+}
+
+} // namespace
+
 // Places models in scenes and keeps the links between a placed figure and its model consistent.
 // FigureFromCache builds a figure, chains it into the scene's list and gives it a free name; the
 // destructor undoes such links in turn. Bones belong to the figure while their definitions belong
 // to the model and are shared, so teardown clears a definition's link only where it still points
-// at this figure's data. The modifier table grows to the model's control-point counter, and
-// growing it binds the model to this figure again.
+// at this figure's data. It searches both the figure's bones and the model's own tree for such
+// links, since a segment may be missing from either. The modifier table grows to the model's
+// control-point counter, and growing it binds the model to this figure again.
 Figure::Figure() {
     renderFlags = kInitialRenderFlags;
     scriptFlags |= 0x1 | 0x2 | 0x4 | 0x8;
@@ -27,6 +77,27 @@
     renderFlags = kInitialRenderFlags;
     scriptFlags |= 0x1 | 0x2 | 0x4 | 0x8;
 }
+
+namespace {
+
+// Puts the figure at the head of the scene's figure list.
+void ChainFigure(Chor& scene, Figure& figure) {
+    figure.nextFigure = scene.firstFigure;
+    scene.firstFigure = &figure;
+}
+
+// Takes the figure out of the scene's figure list; nothing when it is not there.
+void UnchainFigure(Chor& scene, const Figure& figure) {
+    // Walking the address of each link lets the head and a middle entry be removed the same way.
+    for (Figure** link = &scene.firstFigure; *link; link = &(*link)->nextFigure) {
+        if (*link == &figure) {
+            *link = figure.nextFigure;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Figure* Figure::FigureFromCache(FigureCache* model, VeskObject* parent, bool registerIt) {
     Figure* figure = new Figure(model, parent, registerIt);
@@ -38,10 +109,8 @@
     String name = String::Concat(LoadStringCopy(kStringShortcutTo), title);
     Chor* scene = dynamic_cast<Chor*>(parent);
     if (parent) {
-        if (scene) {
-            figure->nextFigure = scene->firstFigure;
-            scene->firstFigure = figure;
-        }
+        if (scene)
+            ChainFigure(*scene, *figure);
         // Numbering starts at 2: if "Shortcut to Horse" is taken, the next try is "Shortcut to
         // Horse (2)", then "(3)". The name is rebuilt from the title on each pass so that suffixes
         // do not pile up.
@@ -65,35 +134,20 @@
 Figure::~Figure() {
     // The ray-trace levels go while the segments and the scene they name are still whole.
     ReleaseRayObjects();
-    if (Chor* scene = dynamic_cast<Chor*>(GetParent()))
+    Chor* scene = dynamic_cast<Chor*>(GetParent());
+    if (scene)
         scene->ReleaseRayLevel();
-    if (FigureCache* model = GetModel()) {
-        if (model->lastEvaluatedFigure == this)
-            model->lastEvaluatedFigure = nullptr;
-    }
+    FigureCache* model = GetModel();
+    if (model && model->lastEvaluatedFigure == this)
+        model->lastEvaluatedFigure = nullptr;
     if (cache && cache->boundInstance == this)
         cache->boundInstance = nullptr;
     ReleaseModifierTable();
-    // The segment definitions bound to this figure forget its previous positions.
-    ForEachBoneInTree(FirstChildBone(), [&](Bone* bone) {
-        SegmentCache* segment = bone->definition ? bone->definition->AsSegmentCache() : nullptr;
-        // The pointer comparison spares a definition that has since been bound to another figure
-        // with its own array.
-        if (segment && previousPositions && segment->previousPositions == previousPositions) {
-            segment->previousPositions = nullptr;
-            segment->previousPositionCount = 0;
-        }
-    });
-    if (Chor* scene = dynamic_cast<Chor*>(GetParent())) {
-        // Walking the address of each link lets the head and a middle entry be removed the same
-        // way.
-        for (Figure** link = &scene->firstFigure; *link; link = &(*link)->nextFigure) {
-            if (*link == this) {
-                *link = nextFigure;
-                break;
-            }
-        }
-    }
+    // The segment definitions bound to this figure forget its previous positions, while its bones
+    // are still there to lead to them.
+    ClearPreviousPositionLinks(FirstChildBone(), model, previousPositions);
+    if (scene)
+        UnchainFigure(*scene, *this);
 }
 
 void* Figure::operator new(std::size_t size) noexcept {
@@ -205,16 +259,6 @@
     // figure, finds no entries to delete.
     modifierTable.entries = nullptr;
     modifierTable.count = 0;
-    ForEachBoneInTree(FirstChildBone(), [&](Bone* bone) {
-        SegmentCache* segment = bone->definition ? bone->definition->AsSegmentCache() : nullptr;
-        if (segment && segment->modifierTable == &modifierTable)
-            segment->modifierTable = nullptr;
-    });
-    // A segment of the model that this figure's tree no longer reaches may still hold the table.
-    if (FigureCache* model = GetModel())
-        ForEachBoneCache(model->GetFirstChildCache(), [&](BoneCache* definition) {
-            SegmentCache* segment = definition->AsSegmentCache();
-            if (segment && segment->modifierTable == &modifierTable)
-                segment->modifierTable = nullptr;
-        });
-}
+    // Only the table's links go here: a figure that lives on keeps its previous positions.
+    ClearModifierTableLinks(FirstChildBone(), GetModel(), modifierTable);
+}
